The ItemsCountAndErrors test checks lookup, SetCount, SetItems, Insert, Move, Exchange, out-of-range calls and Assign on one shared list. One early fault therefore shows up as several unrelated failures, and a failing out-of-range call is not identified. Please give these behaviours independent tests that each start from their own list, and have each out-of-range check name its call and confirm at once that the list is unchanged. Also cover both spellings in IndexOf, growing again after shrinking, Move towards the front, and an assigned copy staying independent of its source. Keep every existing expectation.

ItemsCountAndErrors builds one TCommonStringRecordList and carries it through almost every member it tests. The list starts as the single item "abc", is grown and shrunk with SetCount, overwritten with SetItems, extended with Insert, reordered with Move and Exchange, used for the out-of-range calls, and finally used as the source for Assign. Every stage depends on the state left by the stage before it.

That dependence matters because EXPECT_EQ does not stop the test. When one stage goes wrong, the following stages still run on a list that no longer has the contents they were written for. The report then contains several failures, and only the first of them points at the real fault. Someone who reads the last failure first will look at the wrong member.

A concrete case shows the cascade. Suppose SetCount(1) stopped shrinking, so the list stayed at "abc", "", "". The check after it fails, as it should. But SetItems(0), Insert(0) and Insert(2) then produce "y", "z", "w", "", "" instead of "y", "z", "w", so the insertion check fails too. The check after Exchange fails for the same reason, and Items(3) is now a valid read, so the error loop reports a missing error. With a separate list per behaviour, only the SetCount test fails.

The out-of-range part has a second problem of its own. Five lambdas sit in a vector, and a single loop body runs them all. If one call returns without throwing, the report says "no error" from the same source line whichever lambda it was. A wrong message is equally anonymous. To find the culprit, one has to step through the loop or comment out entries.

The check that the list is unchanged also comes only once, after the loop. If Insert(4, u"q") appended its item and then raised the error, the message check would pass at that point. The list would hold four items, so SetItems(3, u"q") would be in range and would return normally. The present test then reports "no error" for an innocent call, and a wrong list at the end, with nothing that mentions Insert.

I therefore want a helper, ExpectListError, that takes a name, the list and the call. It opens a SCOPED_TRACE with the name, copies the items, runs the call, checks the EAssertionFailed message and compares the items with the copy. In the Insert example, the first failure now carries the trace "Insert(4)" and shows "w", "z", "y" against a list with an extra "q". The SetItems call may still complain afterwards, because the five calls share a list, but the report already begins with the right call.

I considered giving each of the five calls a fresh list as well. That would remove the last bit of cascading, but it would repeat the setup five times for calls that are all supposed to change nothing. Comparing against a copy taken just before each call already assigns a change to the call that made it, so one shared list inside this single test is enough.

The expected message stays exactly as it is, including the source name and the number 127, since EAssertionFailed carries fixed texts that users see. It moves into the helper, so all five calls are still held to the same string. I also keep the same five calls with the same arguments. I do not add out-of-range calls to Move or Exchange, because the present checks do not establish which error those raise.

The new tests need starting lists of one to three items. TRecordList deletes its copy constructor and its copy assignment, so I prefer a small AddAll helper that appends to a list the test owns, rather than a function that builds a list and returns it. It takes the same Items vector that the comparisons use, which makes the starting state and the expected state look alike.

With the behaviours separated, a few thin spots become easy to fill. The IndexOf checks show that "ABC" is not found when the list holds only "abc", but the only index ever found is 0. Once "ABC" is added as a second item, IndexOf(u"ABC") has to give 1 while IndexOf(u"abc") still gives 0. This distinguishes a real search from one that merely reports presence.

For SetCount, the present sequence only drops the empty strings that growing had just put there. I want real items to be dropped and the list to grow again: "abc", "d", "e" cut to one item and grown to two must give "abc" and "". The comment already promises padding with empty strings, and the header says that the slots hold owned strings that are never nil, so an old "d" coming back would be a genuine fault.

Move is currently observed only together with Exchange. The combined result "w", "z", "y" is right, but the intermediate "z", "w", "y" is stated only in a comment. I turn it into a check, so a wrong Move is no longer reported as a wrong Exchange. I also cover the other direction: from "w", "z", "y", Move(2, 0) must give "y", "w", "z". An implementation that shifts elements probably handles the two directions in different branches.

Assign is compared with its source only while both lists are untouched. A copy that shared its string cells with the source would pass that comparison. The existing comparison stays, and after it the test sets item 0 of the source to "q". The copy must still read "w", "z", "y" and the source must read "q", "z", "y". This follows from the header, which describes these lists as owning their strings.

The only other thing to change is the includes. The present loop already uses std::function without including functional directly, so it probably arrives through the test framework. Now that a helper signature depends on it, I include it explicitly. The old test name disappears, so any filter that selects ItemsCountAndErrors by name would have to be updated. The library itself is not affected.

@@ -1,5 +1,7 @@
 // The string list: lines that keep their breaks, splitting styles.
 #include "StringRecordList.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
   TStringRecordListAccess l;
   l.Split(s, delims, style);
   return ItemsOf(l);
+}
+
+// Appends the items in order, so that a test states its starting list in one line. Lists cannot be
+// copied, so the test owns the list and passes it in.
+void AddAll(TRecordList& l, const Items& items) {
+  for (const auto& item : items) l.Add(item);
+}
+
+// Runs f, which must throw EAssertionFailed with the one list message and leave l as it was. The
+// name tells the calls apart in a failure report.
+void ExpectListError(const char* name, const TRecordList& l, const std::function<void()>& f) {
+  SCOPED_TRACE(name);
+  const std::u16string listError = u"Listエラー (ListClone\\ListClone, 127 行)";
+  const Items before = ItemsOf(l);
+  try {
+    f();
+    // Reached only when the call returned without throwing.
+    ADD_FAILURE() << "no error";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), listError);
+  }
+  EXPECT_EQ(ItemsOf(l), before);
 }
 }  // namespace
 
@@ -96,44 +120,78 @@
   EXPECT_EQ(xy.Text(), u"xy");
 }
 
-TEST(StringRecordList, ItemsCountAndErrors) {
+TEST(StringRecordList, IndexOfMatchesCase) {
   TCommonStringRecordList l;
   l.Add(u"abc");
   // IndexOf matches case, so "ABC" is not found.
   EXPECT_EQ(l.IndexOf(u"ABC"), -1);
   EXPECT_EQ(l.IndexOf(u"abc"), 0);
+  // With both spellings in the list, each is found at its own index.
+  l.Add(u"ABC");
+  EXPECT_EQ(l.IndexOf(u"ABC"), 1);
+  EXPECT_EQ(l.IndexOf(u"abc"), 0);
+}
+
+TEST(StringRecordList, SetCountPadsAndCuts) {
+  TCommonStringRecordList l;
+  l.Add(u"abc");
   // Growing pads with empty strings; shrinking drops items from the end.
   l.SetCount(3);
   EXPECT_EQ(ItemsOf(l), (Items{u"abc", u"", u""}));
   l.SetCount(1);
   EXPECT_EQ(ItemsOf(l), Items{u"abc"});
+  // Growing again pads with empty strings too; the dropped "d" does not come back.
+  AddAll(l, {u"d", u"e"});
+  l.SetCount(1);
+  l.SetCount(2);
+  EXPECT_EQ(ItemsOf(l), (Items{u"abc", u""}));
+}
+
+TEST(StringRecordList, SetItemsAndInsert) {
+  TCommonStringRecordList l;
+  l.Add(u"abc");
   l.SetItems(0, u"z");
+  EXPECT_EQ(ItemsOf(l), Items{u"z"});
   l.Insert(0, u"y");
   // Inserting at an index equal to Count() appends.
   l.Insert(2, u"w");
   EXPECT_EQ(ItemsOf(l), (Items{u"y", u"z", u"w"}));
-  // Move(0, 2) takes "y" to the end, giving z, w, y; Exchange(0, 1) then gives w, z, y.
+}
+
+TEST(StringRecordList, MoveAndExchange) {
+  TCommonStringRecordList l;
+  AddAll(l, {u"y", u"z", u"w"});
+  // Move(0, 2) takes "y" to the end; the items it passes move up by one.
   l.Move(0, 2);
+  EXPECT_EQ(ItemsOf(l), (Items{u"z", u"w", u"y"}));
+  // Exchange swaps the two items and leaves "y" in place.
   l.Exchange(0, 1);
   EXPECT_EQ(ItemsOf(l), (Items{u"w", u"z", u"y"}));
-  // Each out-of-range call must throw EAssertionFailed with this one message, and the list must be
-  // left as it was, as checked after the loop.
-  const std::u16string listError = u"Listエラー (ListClone\\ListClone, 127 行)";
-  for (auto f : std::vector<std::function<void()>>{[&] { l.Items(3); }, [&] { l.Delete(-1); },
-                                                    [&] { l.Insert(4, u"q"); }, [&] { l.SetItems(3, u"q"); },
-                                                    [&] { l.SetCount(-1); }}) {
-    try {
-      f();
-      // Reached only when the call returned without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.Message(), listError);
-    }
-  }
-  EXPECT_EQ(ItemsOf(l), (Items{u"w", u"z", u"y"}));
+  // Move(2, 0) takes "y" back to the front; the items it passes move down by one.
+  l.Move(2, 0);
+  EXPECT_EQ(ItemsOf(l), (Items{u"y", u"w", u"z"}));
+}
+
+TEST(StringRecordList, OutOfRangeCallsRaiseListError) {
+  TCommonStringRecordList l;
+  AddAll(l, {u"w", u"z", u"y"});
+  ExpectListError("Items(3)", l, [&] { l.Items(3); });
+  ExpectListError("Delete(-1)", l, [&] { l.Delete(-1); });
+  ExpectListError("Insert(4)", l, [&] { l.Insert(4, u"q"); });
+  ExpectListError("SetItems(3)", l, [&] { l.SetItems(3, u"q"); });
+  ExpectListError("SetCount(-1)", l, [&] { l.SetCount(-1); });
+}
+
+TEST(StringRecordList, AssignCopiesItems) {
+  TCommonStringRecordList l;
+  AddAll(l, {u"w", u"z", u"y"});
   TCommonStringRecordList copy;
   copy.Assign(&l);
   // Assigning from nullptr leaves the copy as it was.
   copy.Assign(nullptr);
   EXPECT_EQ(ItemsOf(copy), ItemsOf(l));
+  // The copy owns its strings, so a later change to the source does not reach it.
+  l.SetItems(0, u"q");
+  EXPECT_EQ(ItemsOf(l), (Items{u"q", u"z", u"y"}));
+  EXPECT_EQ(ItemsOf(copy), (Items{u"w", u"z", u"y"}));
 }
